`check --json` promises JSON, but when the given file cannot be checked at all (a syntax error in a description, for example), stdout carries the plain "will fail: ..." text and a script that parses it breaks. In that case the JSON output should still be one valid document that carries the reason and says the check fails, with exit status 1 as today. It must stay valid even if the path or the reason contains bytes that are not UTF-8. Also, a scenario whose FRU devices are all empty makes the readable `check` print nothing; it should say there was nothing to check.

Check first calls DevicesToCheck and catches tools::InputError around it. The handler writes "will fail: ", the message and "something will fail" to stdout and returns 1, and it never looks at Json. The JSON document is written at the very end of the function, which this early return never reaches. So the flag is honoured for a file that can be loaded and ignored for one that cannot, although a script most needs a parseable answer in the second case.

Take `check broken.json --json`, where loading throws an InputError with some message M. Today stdout holds the two lines "will fail: M" and "something will fail", and a JSON parser stops at the first character. With the new code stdout holds an object with "file" set to broken.json, "devices" set to an empty array, "will_fail" set to true and "error" set to M. The exit status is 1 in both cases, and without the flag the two text lines stay exactly as they are.

Another option is to send the message to stderr and leave stdout empty when Json is set. I decide against it, because the handler treats a file that cannot be loaded as a finding of the check, not as a breakdown of the tool: its comment says that such a description never reaches a BMC in one piece. An empty stdout would also force each script to handle a second kind of answer. Keeping "file", "devices" and "will_fail" means that a consumer that reads only those three needs no special case, and "error" appears only when there is a reason to give.

Both outcomes then need the same document, so I put its construction in one small function, PrintCheckJson, and call it from the handler and from the end of Check. The reason is a std::optional rather than a string that may be empty, so whether the member exists does not depend on what the message happens to contain. For a file that loads, the members and their order remain "file", "devices", "will_fail", with the same indentation of two.

Text encoding needs some care. By default, nlohmann's dump throws a type_error when a string is not valid UTF-8. A path on Linux can hold any bytes, and a message about a malformed file may well quote the offending ones, so the new error branch could fail on just the input it is meant to report. PrintCheckJson therefore passes error_handler_t::replace, which puts the replacement character in place of the bad bytes. For valid UTF-8 this handler changes nothing in the output. It also covers a badly encoded path on the ordinary way through the function, where the present dump(2) throws.

The second gap is in the readable output. For a scenario, DevicesToCheck skips each device whose Source is "empty", so the list it returns can have no elements. The loop in Check then has nothing to go through. For a blade.json with two empty devices, the text mode prints nothing and returns 0, which looks the same as a tool that did no work. The new code prints "blade.json: no FRU device with contents to check" instead.

I keep the exit status at 0 for that scenario. Nothing in it has been found to fail, and turning it into a failure would change the result for scenarios that are accepted today. The JSON form needs no extra member here: an empty "devices" with "will_fail" false and no "error" already differs from the document for a file that could not be loaded.

Tests should pin down that stdout parses as JSON for a description with a syntax error, that "will_fail" is true and "error" is not empty, and that the status is 1. A second one should run the same file without the flag and compare the two text lines. A third should give a scenario with only empty devices, and expect the new line with status 0 in text mode and an empty "devices" array without "error" in JSON mode. A path containing a byte such as 0xFF is worth a case too, where the file system allows it.

@@ -9,6 +9,8 @@
 //   bladecfg-mailbox decode fru1.bin --json     # a description that builds the same bytes
 //   bladecfg-mailbox check commands.json        # how the driver takes each command; exit status 1
 //   bladecfg-mailbox check fru5.bin --fru 5     # when something will fail
+//   bladecfg-mailbox check commands.json --json # the findings as one JSON document, with "error"
+//                                               # when the file cannot be checked
 //   bladecfg-mailbox build mez.json --fru 0x52 --area-size 8192 -o blade.fru   # area 0x52 only
 //   bladecfg-mailbox decode blade.fru --fru 0x52 --area-size 8192
 #include <CLI/CLI.hpp>
@@ -182,6 +184,7 @@
   if (J.is_object() && J.contains("fru_devices")) {
     std::vector<DeviceToCheck> Devices;
     for (const tools::FruDeviceSetup& Fru : tools::LoadScenario(Path).Frus) {
+      // An empty device has no mailbox to check; when all of them are empty, so is the list.
       if (Fru.Source != "empty") {
         Devices.push_back({Fru.Id, Fru.Bytes});
       }
@@ -196,14 +199,36 @@
   }
 }
 
+// The one document that check --json prints. Error says why the file could not be checked at all.
+// Paths and messages may hold bytes that are not UTF-8: they are replaced, so that the document
+// stays valid.
+void PrintCheckJson(const std::string& Path, const nlohmann::ordered_json& Devices, bool WillFail,
+                    const std::optional<std::string>& Error) {
+  nlohmann::ordered_json J;
+  J["file"] = Path;
+  J["devices"] = Devices;
+  J["will_fail"] = WillFail;
+  if (Error) {
+    J["error"] = *Error;
+  }
+  std::cout << J.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
 int Check(const std::string& Path, unsigned FruId, bool Json) {
   std::vector<DeviceToCheck> Devices;
   try {
     Devices = DevicesToCheck(Path, FruId);
   } catch (const tools::InputError& E) {
     // What the description cannot hold never reaches a BMC in one piece.
-    std::cout << "will fail: " << E.what() << "\nsomething will fail\n";
+    if (Json) {
+      PrintCheckJson(Path, nlohmann::ordered_json::array(), true, E.what());
+    } else {
+      std::cout << "will fail: " << E.what() << "\nsomething will fail\n";
+    }
     return 1;
+  }
+  if (Devices.empty() && !Json) {
+    std::cout << Path << ": no FRU device with contents to check\n";
   }
   bool WillFail = false;
   nlohmann::ordered_json Checked = nlohmann::ordered_json::array();
@@ -218,11 +243,7 @@
     }
   }
   if (Json) {
-    std::cout << nlohmann::ordered_json{{"file", Path},
-                                        {"devices", Checked},
-                                        {"will_fail", WillFail}}
-                     .dump(2)
-              << "\n";
+    PrintCheckJson(Path, Checked, WillFail, std::nullopt);
   }
   return WillFail ? 1 : 0;
 }
